The code that reports files met during a script run repeats itself. An entry made of a label, a path and a closing remark is put together by hand for removed and kept leftovers, for the closing path line of a converted script, and again inside the script collector. There, every skip report also has to name the same label. The check for leftovers beside the fixed files builds the same path twice. Give these entries one common form and remove the repetition, so that their layout can be changed in one place. The log must keep its exact texts and order.

Several places build the same kind of log entry on their own. `HandleLeftover` pushes `LogLabels().removed + LogPathText(path)` plus a remark in one branch and the `notice` label with another remark in the other. `ConvertScript` pushes `LogLabels().script + LogPathText(script)` with no remark. `ScriptCollector` has a private `Log` member that does the same concatenation for its own calls. The layout is therefore written four times, and anyone who changes it has to find all four.

The member `Log` is already the right idea, but it sits inside the class, where the free functions cannot use it. It is also more general than the class needs: its three calls all pass `LogLabels().skipped`, so the parameter carries no information there. I want the general form at namespace level and a narrower one inside the collector.

So I add `LogPathEntry`, which takes the state, a label, a path and a remark that defaults to empty, and pushes the three joined together. The default serves the script line, which ends with the path. `ScriptCollector` keeps a small private `LogSkipped` that supplies `state_` and the skipped label, so its calls state only the path and the reason. The helper belongs in the unnamed namespace ahead of `ScriptBuffers`, because both `ConvertScript` and `HandleLeftover` need it declared before them.

The loop in `HandleLeftoversBesideFixedFiles` has a smaller repetition of the same sort: it forms `folder / entry.name` once for `IsExistingFile` and again for `HandleLeftover`. I let directories and ordinary names leave the loop body early, then form the path once and use it for both calls. The order of the tests matters here, because `IsExistingFile` probably touches the file system. It must still run only for an entry that is not a directory and whose name marks it as a leftover, and the early `continue` preserves that.

I considered folding the leftover test of that loop and the one in the collector into a single function. They establish that the path is a regular file differently, though: the loop asks `IsExistingFile`, while the collector probably gets a file kind from the walk. Joining them would need a flag or an extra query, which costs more than it saves. I also leave the count entries and the separator in `ConvertScript` as direct `push_back` calls, since they carry no path and a wrapper would only rename them.

Take a name with the `.txt` ending that turns out not to be a regular file, say `Npc_def/old.txt`. Today `Log` receives the skipped label, the path and " (not a regular file)", and pushes the label, the output of `LogPathText` and that remark. With the new form `LogSkipped` receives the path and the remark, and `LogPathEntry` pushes the same three pieces in the same order. For a converted script `Market_Def/shop.txt`, the present line pushes the script label and the path text. The new call appends an empty string to those two, so the entry is the same byte for byte.

A few details need care. In the temporary branch, `text::RemoveFile(path)` has to stay ahead of the log call, so that a removal that raises an error leaves no entry claiming success. The entry for a file reached under two names embeds a second path in its remark, so that remark is still composed at the call with `LogPathText` and passed on as one string. The separator after the script line also stays a separate entry, pushed directly after it.

Nothing a caller sees should differ: `RenumberScriptItems` is called from the conversion run and from the script tests, and its interface is untouched. A test should pin down whole entries rather than fragments, because spacing and order are what a shared helper could disturb. Useful cases are a leftover temporary file, a kept copy, a script reached through a second name, and a script with one converted index, whose path entry must be followed by the separator.

@@ -35,6 +35,12 @@
   if (contents.starts_with("\xFF\xFE") || contents.starts_with("\xFE\xFF")) return true;
   return contents.find("<ItemShow:") != std::string_view::npos ||
          contents.find("SOCKETABLEITEM") != std::string_view::npos;
+}
+
+// Adds the log entry of a file or folder: the label, the path and a remark, if there is one.
+void LogPathEntry(SharedState& state, const std::string& label, const fs::path& path,
+                  const std::string& remark = {}) {
+  state.ConvertLog.push_back(label + LogPathText(path) + remark);
 }
 
 // What one script needs, reused from script to script so that only the current one is held.
@@ -83,7 +89,7 @@
   }
   LogNotKept(state.ConvertLog, script, notKept);
   if (counters.converted > 0 || counters.failed > 0) {
-    state.ConvertLog.push_back(LogLabels().script + LogPathText(script));
+    LogPathEntry(state, LogLabels().script, script);
     state.ConvertLog.push_back(LogLabels().separator);
   }
   if (writeFailure) std::rethrow_exception(writeFailure);
@@ -94,12 +100,12 @@
 void HandleLeftover(const fs::path& path, text::Leftover kind, SharedState& state) {
   if (kind == text::Leftover::Temporary) {
     text::RemoveFile(path);
-    state.ConvertLog.push_back(LogLabels().removed + LogPathText(path) +
-                               " (temporary file left by an interrupted run)");
+    LogPathEntry(state, LogLabels().removed, path,
+                 " (temporary file left by an interrupted run)");
   } else {
-    state.ConvertLog.push_back(LogLabels().notice + LogPathText(path) +
-                               " (kept: the whole new contents of a file with several names, "
-                               "left by an interrupted run)");
+    LogPathEntry(state, LogLabels().notice, path,
+                 " (kept: the whole new contents of a file with several names, "
+                 "left by an interrupted run)");
   }
 }
 
@@ -109,10 +115,9 @@
   const fs::path folder = state.EnvirDir;
   for (const text::DirectoryEntry& entry : text::ListDirectory(folder)) {
     text::Leftover kind = text::LeftoverKindOf(entry.name);
-    if (!entry.isDirectory && kind != text::Leftover::None &&
-        text::IsExistingFile(folder / entry.name)) {
-      HandleLeftover(folder / entry.name, kind, state);
-    }
+    if (entry.isDirectory || kind == text::Leftover::None) continue;
+    const fs::path path = folder / entry.name;
+    if (text::IsExistingFile(path)) HandleLeftover(path, kind, state);
   }
 }
 
@@ -131,25 +136,25 @@
     }
     if (!IsScriptName(name)) return;
     if (kind != text::FileKind::Regular) {
-      Log(LogLabels().skipped, path, " (not a regular file)");
+      LogSkipped(path, " (not a regular file)");
       return;
     }
     auto [taken, added] = collected_.scripts.try_emplace(identity, state_.ScriptFiles.size());
     if (!added) {
-      Log(LogLabels().skipped, path,
-          " (same file as " + LogPathText(fs::path(state_.ScriptFiles[taken->second])) + ")");
+      LogSkipped(path, " (same file as " +
+                           LogPathText(fs::path(state_.ScriptFiles[taken->second])) + ")");
       return;
     }
     state_.ScriptFiles.push_back(path.native());
   }
 
   void OnFolderAbove(const fs::path& path) override {
-    Log(LogLabels().skipped, path, " (link to a folder that holds it)");
+    LogSkipped(path, " (link to a folder that holds it)");
   }
 
  private:
-  void Log(const std::string& label, const fs::path& path, const std::string& why) {
-    state_.ConvertLog.push_back(label + LogPathText(path) + why);
+  void LogSkipped(const fs::path& path, const std::string& why) {
+    LogPathEntry(state_, LogLabels().skipped, path, why);
   }
 
   SharedState& state_;
